When a domain input test fails, its output often does not show what went wrong. The typed text is printed raw, so a CR/LF breaks the line, and precomposed and decomposed letters look the same. If the conversion returns an error where a domain was expected, the reason is not readable. The check for unconvertible texts stops at the first one that does convert and does not say which text it was. Failures should show the text unambiguously and the returned error or domain, and each unconvertible text should be reported as its own case.

These tests check a function whose interesting inputs are mostly the ones that are hard to see: tabs, line ends, combining marks and bytes that are not valid UTF-8. The checks themselves are sound, but the output of a failing one is weak exactly for those inputs. I see three separate causes, and all of them come down to what a reader learns from a red test.

The first cause is `PrintTo`. It writes a quote, then `input.given` as it stands, then another quote. For the input with blanks around `example.com`, that puts a real tab, a carriage return and a line feed into the output. The closing quote lands on the next line, and nobody can tell which whitespace characters were there.

The same function makes two of the international cases indistinguishable. One spells the letter as a single code point, the other as `u` followed by U+0308. Written raw, both normally look the same in a terminal, although the decomposed form is in the list because its bytes differ. A failure there should show those bytes.

The second cause is in the shared test, which compares the whole `tl::expected` with a string. The comparison is correct, because a result that holds an error is never equal to a value. However, GoogleTest has no printer for `tl::expected` that I know of, so it falls back to dumping the object's bytes. If `bücher.de` came back as an error, the output would be that dump beside `xn--bcher-kva.de`, and the sentence in the error would be lost. A wrong domain would be dumped in the same way.

The third cause is the loop over the unconvertible texts. `ASSERT_FALSE` returns from the test function, so when the first text does convert, the other two are not examined in that run. The failure also streams only the domain that came back, not the text that led to it, so the reader has to work backwards from the result to the input.

For `PrintTo`, I could write a small escaping helper, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters and non-ASCII bytes escaped. With it, the whitespace input prints as `" \t example.com\r\n"`, with visible backslash sequences on one line. Keeping the custom `PrintTo` still makes sense, because without it the whole struct would be dumped as bytes.

The decomposed input then contains `bu\xCC\x88`, while the precomposed one contains `b\xC3\xBC`. There is one cost: for valid UTF-8, GoogleTest also adds a second line with the readable text. I accept that, since the bytes and the readable form together are more useful than either alone. It also ends a literal after a hex escape when the next character is a hex digit, so the full output for these names is somewhat fussy.

In the shared test I keep the result in a variable, assert that it holds a value and stream the error if it does not. After that I compare `*domain` with the expected string. This accepts and rejects exactly the same results as before: an error still fails, and so does a different domain. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing a result without a value is not allowed. The streamed `domain.error()` is safe, since the message is only evaluated when the assertion fails.

I pass both streamed strings through `::testing::PrintToString` as well. The error quotes the text as given, so for an input with odd bytes or line ends the raw message would bring back the problem that I am removing from `PrintTo`.

For the unconvertible texts, a `SCOPED_TRACE` inside the loop would name the text, but the assertion would still end the loop early. Replacing the assertion with an expectation and a `continue` would work, though it is clumsier than what the file already does for pairs. A value-parameterized suite over `std::string` gives each text its own case, and GoogleTest prints the parameter with escapes by itself. I do not reuse `Input` here, because an empty `domain` means that nothing usable was found, which is different from an error. The one visible side effect is that the test gets a prefix and an index in its name, so a filter that spells out the old full name would have to be adapted.

The three texts and the expected start of the message stay as they are. The first literal must stay split in two after `\xFC`, because the following `c` is a hex digit and would otherwise become part of the escape. That looks like a formatting accident to anyone who does not know the rule, so a short comment is worthwhile. The description at the top also needs adjusting, since the error check becomes a suite of texts, and it is a good place to say what a failing case prints.

The printing deserves a small test of its own, because it otherwise only matters when something else is broken and could regress unnoticed. The whitespace input can be compared exactly, since its output is plain ASCII on one line. For the two spellings of `ü` I only look for the escaped bytes as a substring, so that the test does not depend on where GoogleTest splits the literal or on the extra readable line. Those three expectations cover both problems in `PrintTo`: the broken line and the letters that look alike.

@@ -1,10 +1,13 @@
 /*
  * Checks domainFromInput, which turns what a user types into the domain name it means. Each
- * parameterized suite feeds pairs of given text and expected result through one shared test, and a
- * separate test checks the error for text that cannot become a domain. The expectations show
+ * suite of pairs feeds given text and expected result through one shared test, and a suite of
+ * single texts checks the error for what cannot become a domain. The expectations show
  * whitespace trimming, lowercasing, dropping one trailing dot, and taking the host out of a URL.
  * They also show international names becoming their xn-- ASCII form, a leading asterisk being
  * kept, and odd but convertible text being passed on unchanged.
+ *
+ * A failing case prints its text with escapes, because many of the texts differ only in characters
+ * that a terminal hides, and it prints the error or the domain that came back unexpectedly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +25,32 @@
 };
 
 // Prints only the given text, so a failing case is named by its input rather than by a dump of the
-// struct's bytes.
-void PrintTo(const Input& input, std::ostream* stream) { *stream << '"' << input.given << '"'; }
+// struct's bytes. GoogleTest writes the string as a quoted literal with escapes for control
+// characters and for bytes beyond ASCII, so a CR/LF does not break the line and letters that look
+// alike can be told apart.
+void PrintTo(const Input& input, std::ostream* stream) {
+  *stream << ::testing::PrintToString(input.given);
+}
+
+// Only parts of the international names are compared, because GoogleTest may split the literal after
+// an escape and adds the readable text on a line of its own.
+TEST(DomainInputPrinting, showsWhatATerminalHides) {
+  EXPECT_EQ(::testing::PrintToString(Input{" \t example.com\r\n", "example.com"}),
+            R"(" \t example.com\r\n")");
+  EXPECT_THAT(::testing::PrintToString(Input{"bu\u0308cher.de", "xn--bcher-kva.de"}),
+              ::testing::HasSubstr(R"(bu\xCC\x88)"));
+  EXPECT_THAT(::testing::PrintToString(Input{"b\u00FCcher.de", "xn--bcher-kva.de"}),
+              ::testing::HasSubstr(R"(b\xC3\xBC)"));
+}
 
 class DomainInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(DomainInput, becomesTheDomainThatIsMeant) {
-  EXPECT_EQ(domainFromInput(GetParam().given), GetParam().domain);
+  const auto domain = domainFromInput(GetParam().given);
+  // Compared as a string and not as tl::expected, which GoogleTest could only print as bytes. The
+  // error is only evaluated when the assertion fails, that is when there is one.
+  ASSERT_TRUE(domain) << ::testing::PrintToString(domain.error());
+  EXPECT_EQ(*domain, GetParam().domain);
 }
 
 // Whitespace around the text, including tab and CR/LF, is trimmed, case is lowered and a single
@@ -74,6 +96,7 @@
     International, DomainInput,
     ::testing::Values(Input{"bücher.de", "xn--bcher-kva.de"},
                       Input{"BÜCHER.de", "xn--bcher-kva.de"},
+                      // Looks like the first case in a terminal; the printed bytes differ.
                       Input{"bu\u0308cher.de", "xn--bcher-kva.de"},
                       // Browsers keep this letter, where an older mapping made "ss" of it.
                       Input{"straße.de", "xn--strae-oqa.de"}, Input{"例え。jp", "xn--r8jz45g.jp"},
@@ -93,17 +116,21 @@
 
 // For texts that cannot be converted, the result holds an error instead of a value, and the
 // message quotes the text as given before the reason.
-TEST(DomainInputError, saysWhatIsNoDomainName) {
-  for (const std::string text : {"b\xFC"
-                                 "cher.de",
-                                 "\xC3\xBC-.de", "\u2026.com"}) {
-    const auto domain = domainFromInput(text);
-    // The streamed value is only evaluated when the assertion fails, that is when a domain did
-    // come back, and then it shows that domain.
-    ASSERT_FALSE(domain) << *domain;
-    EXPECT_THAT(domain.error(), ::testing::StartsWith("'" + text + "' is no domain name: "));
-  }
+class DomainInputError : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DomainInputError, saysWhatIsNoDomainName) {
+  const auto domain = domainFromInput(GetParam());
+  // The streamed value is only evaluated when the assertion fails, that is when a domain did come
+  // back, and then it shows that domain.
+  ASSERT_FALSE(domain) << ::testing::PrintToString(*domain);
+  EXPECT_THAT(domain.error(), ::testing::StartsWith("'" + GetParam() + "' is no domain name: "));
 }
+
+// The first literal is split because its hex escape would otherwise take in the 'c' that follows.
+INSTANTIATE_TEST_SUITE_P(Unconvertible, DomainInputError,
+                         ::testing::Values("b\xFC"
+                                           "cher.de",
+                                           "\xC3\xBC-.de", "\u2026.com"));
 
 }  // namespace
 }  // namespace orvane::test
